The replace question fills a translated GTK text by looking for a plain "%s" and nothing else. Those texts are printf formats, so a translation may also write "%1$s" for the same argument, or "%%" for a percent sign. Today the user would see these codes literally, with the file or folder name missing. Such translations should read correctly, and plain "%s" texts should stay as they are.

fill builds the text of a question from a format and a list of values. Its loop searches for the two characters "%s", appends the next value in their place and stops when either the matches or the values run out. That covers the msgids, but the format can also be a translation, because replace_questions gets GTK's words through translate. A translation of a printf format may number its arguments, and it must double a literal percent sign. fill knows neither form, so it copies both to the screen unchanged.

With the format "„%1$s“ existiert bereits" and the value "a.csv", the present search finds no "%s" at all. The result is the format itself, so the user is asked about a file called "%1$s" and never learns the real name. With "100%% %s" and the value "x", the result is "100%% x" instead of "100% x". The sequence "%%s" goes wrong in a different way: the search matches at the second percent sign and gives "%x", although printf reads it as a literal "%s".

Handing the format to a printf function such as g_strdup_printf would understand all of this, but it does not suit fill. fill takes a span of string views, which are not necessarily null-terminated and whose number varies, and it promises that a "%s" with no value left stays in the text. printf has no defined result for a missing argument. I therefore keep the loop and let it stop at each '%' and decide what stands there. "%%" becomes one percent sign, "%s" takes the next value, and a numbered form takes the value it names. Any other '%' is copied as it is. A small helper recognises the numbered form and returns a std::optional index, which needs the <optional> header.

The helper reads a single digit from 1 to 9. That is enough, because a question names at most two files and one folder, so a larger number could not refer to a value anyway. A number beyond the values, such as "%3$s" with two of them, stays in the text just as a surplus "%s" does. A numbered form does not advance next, so repeating "%1$s" gives the same value twice. The values themselves are still never scanned, because they go straight into text while the search continues in the rest of format. A file named "50%s.txt" therefore appears under exactly that name.

Formats that contain only "%s" give the same result as before, including the case where the values run out. The existing test compares whole questions from replace_questions against a catalogue passed in, so new cases fit there: a one-file translation with "%1$s", one with "%%" beside the name, and a file name that itself contains '%'. A numbered form with no matching value is also worth pinning down, since it should stay visible rather than read past the end of values.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "dialog_dismissal.hpp"
 #include "gtk_words.hpp"
@@ -59,17 +60,37 @@
   return nullptr;
 }
 
-// `format` with each "%s" replaced by the next of `values`.
+// The index of the value that `format` starts by asking for by number: 0 for "%1$s", 1 for
+// "%2$s"; none where it starts with anything else.
+std::optional<std::size_t> numbered_value(std::string_view format) {
+  if (format.size() < 4 || format[1] < '1' || format[1] > '9' || format.substr(2, 2) != "$s") return std::nullopt;
+  return static_cast<std::size_t>(format[1] - '1');
+}
+
+// `format` filled in as printf would: "%s" is the next of `values`, "%1$s" the first of them,
+// and "%%" a percent sign. A translation may use any of these where GTK's English has "%s".
 std::string fill(std::string_view format, std::span<const std::string_view> values) {
   std::string text;
   std::size_t next = 0;
-  // Each "%s" is searched for from the start of the remaining format. Example: fill("a “%s” b",
-  // {"x"}) gives "a “x” b". A "%s" with no value left stays as it is, and extra values are
-  // dropped.
-  for (std::size_t at = format.find("%s"); at != std::string_view::npos && next < values.size();
-       at = format.find("%s")) {
-    text.append(format.substr(0, at)).append(values[next++]);
-    format.remove_prefix(at + 2);
+  // Each '%' is searched for from the start of the remaining format. Example: fill("a “%s” b",
+  // {"x"}) gives "a “x” b". A "%s" or "%2$s" with no value for it stays as it is, and extra
+  // values are dropped.
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    text.append(format.substr(0, at));
+    format.remove_prefix(at);
+    if (format.starts_with("%%")) {
+      text.push_back('%');
+      format.remove_prefix(2);
+    } else if (format.starts_with("%s") && next < values.size()) {
+      text.append(values[next++]);
+      format.remove_prefix(2);
+    } else if (const auto index = numbered_value(format); index && *index < values.size()) {
+      text.append(values[*index]);
+      format.remove_prefix(4);
+    } else {
+      text.push_back('%');
+      format.remove_prefix(1);
+    }
   }
   return text.append(format);
 }
